When a camera format's shown region is smaller than one binned pixel along either axis, the camera delivers no image, but the geometry code still treats the format as usable. The image/chip and image/sensor transforms and the rectangle conversions return 0 with a mapping for an image that has no rows or no columns. With the flip set, that mapping can even point outside the region. These calls should refuse such a format with -4, as they do any other unusable format. Regions holding at least one whole pixel per axis, and confocal scan areas, must give the results they give today.

ImageToSensor works out the image size by dividing the region's extent by the binning and rounding down, with 1e-6 added so that a fractional binning does not lose a pixel to rounding. That is right for a camera that reads whole binned pixels. The trouble is that the result can be 0. IsUsable runs first, and it checks only that the values are finite, that the edges are in order and that the binning is positive. A region 2 sensor pixels high with a binning of 4 passes all of these checks, and h then becomes 0 without anyone noticing.

From there the code builds a matrix for an image that does not exist. Take an imageRect of (100, 200, 108, 202), a binning of 4 on both axes, flipY set and angle 0. Now w is 2 and h is 0, so the centre of the displayed image is (1, 0), and the mirror acts about y = 0. The image point (0.5, 0.5) goes to (0.5, -0.5), then to (2, -2) after unbinning, and ends at sensor point (102, 198). That lies above the region, whose top edge is 200, and still the status is 0.

The rectangle conversions have the same problem without a flip. With the same format, no flip and angle 0, converting the sensor rectangle (100, 200, 108, 202) to the image gives a box from (0, 0) to (2, 0.5). Rounding outward turns it into (0, 0, 2, 1), which is a row of an image that has no rows. The header promises -4 for an unusable format, and a format without a single image pixel is surely one. The plug-in compares these statuses with 0 in several places, so a refusal is something it can act on, while a plausible but wrong matrix is not.

The smallest remedy would be a test on w and h right after they are computed in ImageToSensor. It would work, but it would leave two places deciding whether a region is usable, and IsUsable would still accept a region that has no image. I prefer to make the number of whole pixels part of Region, next to the binning. CameraRegion fills it in, IsUsable demands at least 1 on each axis, and ImageToSensor reads it instead of deriving it. The size that is validated is then the very size that sets the centre.

The comparison has to use the rounded count and not the raw extent against the binning. With a fractional binning, an extent of one binned pixel can divide to slightly less than 1, and the existing 1e-6 tolerance is there to absorb exactly that. Keeping the same expression, floor of the quotient plus 1e-6, in a small helper means that every region that gets a nonzero count today gets the same count afterwards. A 4 x 4 region at binning 4 counts 1 by 1 and stays accepted. A region 7 pixels wide at binning 4 still counts 1 column, so its centre stays at 0.5.

Moving the division into CameraRegion means that it now happens before IsUsable has looked at the binning. I do not want to divide by zero and rely on a later check to catch the infinity, so the camera branch has to refuse a binning that is not positive before it divides. Writing the condition as a negated comparison also catches NaN. The status is -4, the same as IsUsable gives for those values now, so callers see no difference there. An infinite binning passes that comparison, gives a count of 0 and is refused by IsUsable, which also still tests the binning for being finite.

The confocal branch needs some care. A scan area carries its own width and height in image pixels, and CameraRegion already refuses it when either is not positive. The binning there is derived from those numbers, so dividing the extent by it again only recovers the count we started from. I take width and height directly, converted to double because the braces do not allow a narrowing conversion from an integer. A scan area that images 0 to 100 onto 200 pixels has a binning of 0.5 and a count of 200, as it does now.

It also matters that the confocal case does not start looking at the camera's own region. The header says that ROI and binning are not used for the scan area, so a camera format too small for its binning must not cause a confocal request to be refused. Since the count belongs to whichever region CameraRegion fills in, the confocal path never sees the camera's binning, and this holds without an extra condition.

No signature changes, and the only difference a caller can notice is -4 where a matrix or rectangle for an empty image came back before. Because the refusal happens before any output is written, the output arrays and rectangles keep their contents, which is what the header states for failures.

Tests should pin the boundary on each axis separately: a region one sensor pixel short of the binning in height only, then in width only, must give -4 from the transforms and from both rectangle conversions, with the outputs left as they were. A region of exactly one binned pixel must succeed. It is also worth keeping a case where the region is larger than one binned pixel but not a multiple of it, and a confocal case whose format has too small an imageRect, so that neither is refused by accident.

@@ -61,15 +61,20 @@
     // those one image pixel spans on each axis.
     double left, top, right, bottom;
     double binningX, binningY;
+    // Whole pixels of the unturned image on each axis. Below 1 the region is smaller than one
+    // binned pixel and there is no image.
+    double pixelsX, pixelsY;
 };
 
-// Rejects non-finite values, empty or inverted extents and non-positive binning, so the divisions
-// and the matrices below stay finite.
+// Rejects non-finite edges and binning, empty or inverted extents, non-positive binning, and
+// regions that do not hold one whole image pixel on each axis: an image without rows or columns
+// has no centre to turn or mirror about.
 bool IsUsable(const Region& r) {
     const bool finite = std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
                         std::isfinite(r.bottom) && std::isfinite(r.binningX) &&
                         std::isfinite(r.binningY);
-    return finite && r.right > r.left && r.bottom > r.top && r.binningX > 0.0 && r.binningY > 0.0;
+    return finite && r.right > r.left && r.bottom > r.top && r.binningX > 0.0 &&
+           r.binningY > 0.0 && r.pixelsX >= 1.0 && r.pixelsY >= 1.0;
 }
 
 // Image -> sensor: undo the turn about the displayed centre (the mapping to the unrotated image),
@@ -78,10 +83,10 @@
     if (!IsUsable(region) || !std::isfinite(radians)) {
         return -4;
     }
-    // A camera reads whole binned pixels: a region that is not a multiple of the binning loses
-    // its last partial row and column, and the image turns about the centre of what is read.
-    const double w = std::floor((region.right - region.left) / region.binningX + 1e-6);
-    const double h = std::floor((region.bottom - region.top) / region.binningY + 1e-6);
+    // The image turns about the centre of the whole pixels that are read, not about the centre of
+    // the region, which may end in a partial row or column.
+    const double w = region.pixelsX;
+    const double h = region.pixelsY;
     // The angle rounded to the nearest quarter turn decides whether width and height swap on
     // screen: 80 degrees counts as 1 turn, and -90 gives -1, whose remainder -1 is also odd.
     const long quarterTurns = std::lround(radians * 180.0 / std::numbers::pi / 90.0);
@@ -139,6 +144,13 @@
     return status != 0 ? status : InvertMatrix(3, unturn.data(), out->data());
 }
 
+// The whole image pixels in an extent of the sensor. A camera reads whole binned pixels: a region
+// that is not a multiple of the binning loses its last partial row and column, and an extent
+// shorter than one binned pixel gives 0. The 1e-6 absorbs the rounding of a fractional binning.
+double WholePixels(double extent, double binning) {
+    return std::floor(extent / binning + 1e-6);
+}
+
 // The camera's image region: the ROI when given, else the format's image rectangle; a confocal
 // grabber's image shows its scan area instead.
 int CameraRegion(const SZtGrabberFormatDesc* format, const SZtScanAreaDesc* scanArea,
@@ -150,21 +162,40 @@
         if (!scanArea || scanArea->width <= 0 || scanArea->height <= 0) {
             return -4;
         }
+        // The scan area states its pixel counts, so they are taken as they are; the camera's
+        // binning plays no part here.
         *region = {scanArea->left,
                    scanArea->top,
                    scanArea->right,
                    scanArea->bottom,
                    (scanArea->right - scanArea->left) / scanArea->width,
-                   (scanArea->bottom - scanArea->top) / scanArea->height};
+                   (scanArea->bottom - scanArea->top) / scanArea->height,
+                   static_cast<double>(scanArea->width),
+                   static_cast<double>(scanArea->height)};
         return 0;
     }
     if (!format) {
         return -4;
     }
     const SZtRect& r = roi ? *roi : format->value.imageRect;
-    *region = {static_cast<double>(r.left),  static_cast<double>(r.top),
-               static_cast<double>(r.right), static_cast<double>(r.bottom),
-               format->value.binningX,       format->value.binningY};
+    const double binningX = format->value.binningX;
+    const double binningY = format->value.binningY;
+    // Checked before WholePixels divides by it; a NaN binning fails the comparison as well.
+    if (!(binningX > 0.0 && binningY > 0.0)) {
+        return -4;
+    }
+    const double left = static_cast<double>(r.left);
+    const double top = static_cast<double>(r.top);
+    const double right = static_cast<double>(r.right);
+    const double bottom = static_cast<double>(r.bottom);
+    *region = {left,
+               top,
+               right,
+               bottom,
+               binningX,
+               binningY,
+               WholePixels(right - left, binningX),
+               WholePixels(bottom - top, binningY)};
     return 0;
 }
 
